The receipt tests never set a banner, so nothing there checks the words that tell a copy or a refund from the customer's first receipt. If `escPosReceipt` dropped the banner, or printed it at one end only, these tests would still pass. Please cover it: "DUPLICATE" and "REFUND" in bold above the shop's name and as the last thing printed, at both 48 and 42 columns. Also cover a banner on a naira receipt, a banner that itself holds the naira sign, and the sample receipt without a banner, which should open with the shop's name.

The helper `receipt` builds the sample document from one argument, the currency, and starts filling it at `storeName`. It never touches `banner`, although `ReceiptDocument` has that field and describes it as printed in bold above the shop's name and again at the very end. Every receipt the helper builds today is therefore an ordinary first receipt. The case in which the slip must announce itself as a copy or a refund is left out.

That matters because the banner is the part of the slip that guards against confusion. Someone who holds a torn or folded receipt should still be able to tell a duplicate from the first one at whichever end is left. If `escPosReceipt` ignored the field, the existing checks would not notice, since they have no banner to look for.

The need is for input as much as for checks, so I start with the helper. I give `receipt` a second parameter for the banner with an empty default and assign it to `document.banner`. The existing calls with one argument keep building the document they build now, because `banner` is an empty `QString` by default anyway. A separate builder for banner receipts would repeat the whole sample, and setting the field in each test would add a mutable local before every `escPosReceipt` call.

The comment above the helper needs care. It says that the currency alone decides which lines are images. That stops being true once a banner can carry the naira sign itself, so I limit the statement to a document without a banner. The comment at the top of the file should also mention the banner tests, since it tells the reader what each test looks at.

The main question in the checks is order: the banner comes before the heading and again after the footer. `lineStartingWith` returns only the first match, so it cannot show that the banner occurs twice. An index into `textLines()` is no better on a naira receipt, because it skips the images. I therefore collect positions in `stream.printed`, one list for text lines that contain given words and one list for rasters. Both count in the same sequence, so text and images can be compared directly.

With those positions, one shared check serves the text banner and the image banner. It takes the list of banner positions and requires exactly two of them. It also requires exactly one "CORNER SHOP" line and one "Thank you!" line. Then the first banner must lie before the heading, and the last must lie after the footer and be the final entry of `printed`. That last condition is what "the very end" means: being after "Thank you!" would not be enough if something else followed.

The sizes have to be fatal assertions, because calling `first()` or `last()` on an empty list is invalid. In a helper function, `ASSERT_EQ` returns from the helper only, so the calling test carries on. That is acceptable here, because the checks that follow the call do not use the two banner positions as if they were known to exist; they loop over the list or look at other lines.

Take "$" with the banner "DUPLICATE" at 48 columns. The present helper cannot express this receipt at all, and the sample it does build ends with "Thank you!". With the new parameter, the list for "DUPLICATE" must hold two positions, the second equal to `stream.printed.size() - 1`. If the layout lost the banner, the list would be empty and the size check would report 0 instead of 2. If the layout printed the banner only at the top, the check would report 1.

I run the text case for both "DUPLICATE" and "REFUND" at 48 and 42 columns. Both are the examples that `ReceiptDocument` gives for the field, and both are short enough for either width. The bold flag is checked on each banner position. I do not check double height or alignment for the banner, because the field's description promises neither, and a test should not turn an incidental choice of layout into a requirement.

Emphasis in ESC/POS is a mode that stays on until it is switched off, so a banner could spoil the lines below it. The "Receipt" row is set with `bold` false in the sample, which makes it a good witness: it must not be bold on a slip with a banner. The "TOTAL" line must still be bold and double height. The same test also repeats the checks for unknown bytes, an unfinished command, line length, one partial cut and no drawer pulse, since a banner should disturb none of these.

On the naira receipt, the present test counts 6 rasters. "DUPLICATE" is plain ASCII and therefore lies in code page 437, so adding it should give two more text lines and still 6 images. I compare the raster count of the second stream with `rasters` from the first, so the two receipts are tied together and the number is not written twice. This catches a layout that draws the banner as an image merely because other lines on the receipt need it.

The opposite case is a banner that needs an image on a receipt that otherwise does not. "REFUND ₦1,259.50" has 16 characters, so it fits at both widths, and with "$" in the amounts it is the only text that contains the naira sign. The stream must then hold exactly 2 rasters and no text line containing "REFUND". Each image must span the paper, which is 576 dots at 48 columns and 504 dots at 42. A height of 24 or 48 dots is accepted, again because the banner's height is not promised. `isBlank` rules out an empty image, but the test does not read the words in the picture, and I say nothing about boldness there because `Printed` carries its style flags for text and a drawn weight would have to be measured.

A receipt with no banner deserves its own check, in the existing text test beside the one on `lines.last()`. That line already shows that nothing follows "Thank you!". The counterpart is that the first line with any visible character starts with "CORNER SHOP". I pass over blank lines on purpose, because spacing above the name is not a banner and its absence is not something the field promises.

These expectations rest on the descriptions of `banner` and `escPosReceipt`, which agree on what is printed where and when a line becomes an image. The only part I infer is that the banner probably goes through the same line handling as the rest of the receipt. The image case depends on that, and it follows from the rule that a line holding a character outside the code page is drawn. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -3,8 +3,10 @@
  * printer involved. One sample document is built with either of two currency signs: with "$" each
  * line can be sent as text, and with the naira sign the lines that carry an amount turn into
  * images. The text test runs at both paper widths and looks at wrapping, alignment and emphasis,
- * and the image test looks at size and content. The parser also reports bytes it does not know,
- * which has to be ruled out before its counts mean anything.
+ * and the image test looks at size and content. The banner tests mark the same document as a copy or
+ * a refund and look for the mark at both ends of the slip, also when the banner itself holds the
+ * naira sign and turns into an image. The parser also reports bytes it does not know, which has to
+ * be ruled out before its counts mean anything.
  */
 #include "platform/EscPos.h"
 #include "platform/EscPosReceipt.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The currency goes into every amount, so it alone decides which lines are images. The second
+// The currency goes into every amount, so without a banner it alone decides which lines are images.
+// The banner is empty unless a test asks for one, as on a customer's first receipt. The second
 // product's name has 54 characters, more than either 48 or 42 columns, and so has to be broken in
 // both runs.
-ReceiptDocument receipt(const QString& currency) {
+ReceiptDocument receipt(const QString& currency, const QString& banner = {}) {
     ReceiptDocument document;
+    document.banner = banner;
     document.storeName = QStringLiteral("Corner Shop");
     document.addressLines = {QStringLiteral("1 Market Road")};
     document.details = {{QStringLiteral("Receipt"), QStringLiteral("TX-1"), false, false}};
@@ -51,6 +55,25 @@
     return nullptr;
 }
 
+// The positions in `printed` of the text lines that hold the words, top to bottom. Images are counted
+// on the way, so these positions can be compared with those of the images.
+QList<qsizetype> textPositions(const EscPosStream& stream, const QString& words) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < stream.printed.size(); ++i)
+        if (!stream.printed[i].isRaster() && stream.printed[i].text.contains(words))
+            positions.append(i);
+    return positions;
+}
+
+// The positions in `printed` of the images, top to bottom.
+QList<qsizetype> rasterPositions(const EscPosStream& stream) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < stream.printed.size(); ++i)
+        if (stream.printed[i].isRaster())
+            positions.append(i);
+    return positions;
+}
+
 // A pixel counts as printed when its grey value is under 128; an image with no pixels is blank.
 bool isBlank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -58,6 +81,19 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return false;
     return true;
+}
+
+// Takes the positions of a banner and checks that it is printed twice: above the shop's name, and
+// below the footer with nothing after it.
+void expectAtBothEnds(const EscPosStream& stream, const QList<qsizetype>& banners) {
+    const QList<qsizetype> heading = textPositions(stream, QStringLiteral("CORNER SHOP"));
+    const QList<qsizetype> thanks = textPositions(stream, QStringLiteral("Thank you!"));
+    ASSERT_EQ(banners.size(), 2);
+    ASSERT_EQ(heading.size(), 1);
+    ASSERT_EQ(thanks.size(), 1);
+    EXPECT_LT(banners.first(), heading.first());
+    EXPECT_GT(banners.last(), thanks.first());
+    EXPECT_EQ(banners.last(), stream.printed.size() - 1);
 }
 
 } // namespace
@@ -105,10 +141,46 @@
         // An index into the text lines fits the printed items only because this stream holds no
         // images. Alignment 2 is right and 1 is centred.
         EXPECT_EQ(stream.printed[amount].align, 2);
+        // Without a banner the shop's own lines stand at both ends; blank lines are passed over.
+        const QStringList inked = lines.filter(QRegularExpression(QStringLiteral("\\S")));
+        ASSERT_FALSE(inked.isEmpty());
+        EXPECT_TRUE(inked.first().startsWith(QStringLiteral("CORNER SHOP")));
         EXPECT_EQ(lines.last(), QStringLiteral("Thank you!"));
         EXPECT_EQ(stream.partialCuts, 1);
         EXPECT_EQ(stream.fullCuts, 0);
         EXPECT_TRUE(stream.drawerPins.isEmpty()) << "printing alone never opens the drawer";
+    }
+}
+
+TEST(EscPosReceipt, BannerIsBoldAboveTheShopsNameAndAgainAtTheVeryEnd) {
+    for (const int columns : {48, 42}) {
+        for (const QString& banner : {QStringLiteral("DUPLICATE"), QStringLiteral("REFUND")}) {
+            SCOPED_TRACE(columns);
+            SCOPED_TRACE(banner.toStdString());
+            const EscPosStream stream =
+                EscPosStream::parse(escPosReceipt(receipt(QStringLiteral("$"), banner), columns));
+            EXPECT_TRUE(stream.notUnderstood.isEmpty());
+            EXPECT_FALSE(stream.endsInTheMiddleOfACommand);
+            EXPECT_TRUE(rasterPositions(stream).isEmpty());
+            for (const auto& item : stream.printed)
+                EXPECT_LE(item.text.size(), columns) << item.text.toStdString();
+
+            const QList<qsizetype> banners = textPositions(stream, banner);
+            expectAtBothEnds(stream, banners);
+            for (const auto position : banners)
+                EXPECT_TRUE(stream.printed[position].bold);
+
+            // Bold stays on until it is switched off, so a plain row shows that the banner's ended.
+            const auto* number = lineStartingWith(stream, QStringLiteral("Receipt"));
+            ASSERT_TRUE(number);
+            EXPECT_FALSE(number->bold);
+            const auto* total = lineStartingWith(stream, QStringLiteral("TOTAL"));
+            ASSERT_TRUE(total);
+            EXPECT_TRUE(total->bold && total->doubleHeight);
+            EXPECT_EQ(stream.partialCuts, 1);
+            EXPECT_EQ(stream.fullCuts, 0);
+            EXPECT_TRUE(stream.drawerPins.isEmpty());
+        }
     }
 }
 
@@ -130,9 +202,34 @@
     }
     // Two items (amount and detail each, the long name's amount on its own line), subtotal, total.
     EXPECT_EQ(rasters, 6);
+    // A banner without the sign stays text on such a receipt too, so the number of images holds.
+    const EscPosStream copy = EscPosStream::parse(
+        escPosReceipt(receipt(QStringLiteral("₦"), QStringLiteral("DUPLICATE")), 48));
+    expectAtBothEnds(copy, textPositions(copy, QStringLiteral("DUPLICATE")));
+    EXPECT_EQ(rasterPositions(copy).size(), rasters);
     // Only lines with the sign become images; the heading stays text in the same receipt.
     EXPECT_TRUE(lineStartingWith(stream, QStringLiteral("CORNER SHOP")));
     EXPECT_EQ(stream.partialCuts, 1);
+}
+
+TEST(EscPosReceipt, BannerWithTheNairaSignIsAnImageAtBothEnds) {
+    for (const int columns : {48, 42}) {
+        SCOPED_TRACE(columns);
+        // The amounts are in "$", so the banner alone holds the sign.
+        const EscPosStream stream = EscPosStream::parse(escPosReceipt(
+            receipt(QStringLiteral("$"), QStringLiteral("REFUND ₦1,259.50")), columns));
+        EXPECT_TRUE(stream.notUnderstood.isEmpty());
+        EXPECT_TRUE(textPositions(stream, QStringLiteral("REFUND")).isEmpty());
+        const QList<qsizetype> images = rasterPositions(stream);
+        expectAtBothEnds(stream, images);
+        for (const auto position : images) {
+            const QImage& image = stream.printed[position].raster;
+            EXPECT_EQ(image.width(), columns * 12);
+            EXPECT_TRUE(image.height() == 24 || image.height() == 48) << image.height();
+            EXPECT_FALSE(isBlank(image));
+        }
+        EXPECT_EQ(stream.partialCuts, 1);
+    }
 }
 
 TEST(EscPos, DrawerPulseAndPaperStatus) {
